Several rules in the folder listing code are written out twice. The walk through the name index is coded once where the index is filled and again in FolderListing::Find. The mapping from a POSIX file mode to an EntryKind stands in both KindOf and ExactEntry. The POSIX ReadEntries also works out the folder's trailing separator by hand, although the path layer already has Join. If one copy changes without the other, lookups can miss names or kinds can disagree. Each of these rules should have one home, with listings, lookups and entry kinds unchanged.

The index of a FolderListing is an open-addressing hash table, so filling it and searching it must agree exactly on where a name starts and how the walk goes on from there. Today they share only the starting point, IndexSlot. The step to the next slot, with its wrap-around mask, is written once in the code that fills the index and once more in the loop header of Find.

That is the duplication that worries me most, because a mismatch would not crash. If someone changed the step in the filling code alone, Find would follow a different chain, reach a free slot and return a count of 0 for a name that is in the folder. ListingCache.cpp looks names up through Find, so such an entry would probably look as if it did not exist.

The two walks differ in one respect: the filling loop stops only at a free slot, while Find also stops at a slot whose entry has the wanted upper-case name. One search can serve both if it returns the slot where it stops, whether that slot is free or holds the name. I call it SlotOf. It takes the listing and the upper-case name, and it reads the mask from the size of the index itself.

With that search, the filling loop no longer needs its own check for runs. At present it compares each entry with the one before it and skips the entry when their upper-case names are equal. With SlotOf, a second name of the same run lands on the slot that the first one already occupies. Writing only when the slot is 0 therefore keeps the first entry of each run, because the loop visits the entries in ascending order.

The resulting index is the same as today's, slot for slot. Distinct upper-case names are inserted in the same order, start from the same hash and move past the same occupied slots, and the extra comparison in SlotOf never matches for two distinct names. The cost shifts slightly: a collision during filling now compares text, while the comparison with the preceding entry goes away. I expect no difference that matters, since the table is at most half full.

Take a folder that holds "a", "Readme.txt" and "README.TXT". The sort compares upper case first and then the name itself, so the order is "a", "README.TXT", "Readme.txt". Three entries need at least six slots, so the size stays at 8. The present code stores 1 for "A" and 2 for "README.TXT", and it skips the third entry because its upper case equals that of its neighbour. The new code stores the same 1 and 2, because the third entry finds a slot that already holds 2.

For Find("README.TXT") on that listing, the present loop reaches the value 2, sets first to 1, advances last to 3 and returns {1, 2}. The new code reads 2 from the slot that SlotOf returns and gives the same pair. If both names happened to hash to slot 7, "A" would take slot 7 and "README.TXT" would wrap to slot 0, and the lookup would wrap in the same way because it is the same walk. A name that is absent ends at a free slot and gives {0, 0}, as it does now.

SlotOf relies on two properties: the size of the index is a power of two, and at least one slot is free. The sizing loop guarantees both, since it starts at 8 and doubles until there are at least twice as many slots as entries. I want those facts next to the search that depends on them, so the sizing and filling move out of the tail of the finishing step into BuildIndex, directly below SlotOf. It runs at the same point, after the sort, which it needs in order to see the first entry of a run first.

A default-constructed FolderListing has an empty index, and for that the mask would wrap to the largest std::size_t, which would make the first read go out of bounds. Find already returns {0, 0} before it computes any slot when index is empty, and that guard has to stay in front of the call to SlotOf. BuildIndex cannot meet this case, because it assigns at least 8 slots before its first search, even for a folder without entries.

The second repetition is the translation of st_mode. KindOf and ExactEntry both contain the same nested conditional over S_ISDIR and S_ISREG. The first decides the kind of a path by a stat during a folder read, the second that of a single path. If the two ever diverged, one file could have a different kind depending on whether it was found through a listing or asked for directly.

I considered letting ExactEntry call KindOf, but that does not fit. KindOf returns Other both when stat fails and when the path is something like a FIFO, whereas ExactEntry has to tell these cases apart: after a failed stat it tries lstat, and it returns nothing when that fails too. Going through KindOf would lose that information or need a second stat. So only the translation of the mode is shared, as KindOfMode, and each function keeps its own system calls and its own handling of failure.

The values come out the same. A mode of 0040755 satisfies S_ISDIR and gives Folder, 0100644 satisfies S_ISREG and gives File, and a FIFO with 0010644 gives Other, in both functions before and after. For a link that leads nowhere, KindOf still returns Other, and ExactEntry still leaves the default kind, which is also Other, once lstat succeeds.

The third repetition is the prefix in the POSIX ReadEntries, which adds a "/" unless the path is empty or already ends in one. Join exists to combine a folder's path with a name, so joining with an empty name should yield exactly this prefix: "/srv/data" becomes "/srv/data/" and folderLength is 10, while "/" stays "/" with a length of 1. I have to confirm that Join leaves an empty folder path empty, because a stray "/" there would send lookups of links to the root. The text reference stays, since opening the folder probably still needs it.

No signature in the header changes, and callers get the same results. A test should pin down a folder with two names that differ only in case, where Find gives the first position and a count of 2, plus an absent name with a count of 0. It should hold enough names for collisions to be likely and look up each of them. On a POSIX system it should also compare the kind from ReadFromDisk with the kind from ExactEntry for a file, a folder, a link to each and a link that leads nowhere.

@@ -33,8 +33,34 @@
     listing.entries.push_back(entry);
 }
 
-std::size_t IndexSlot(std::string_view upperName, std::size_t slots) {
-    return std::hash<std::string_view>{}(upperName) & (slots - 1);
+// Returns the slot of a listing's index that holds an upper-case name, or the free
+// slot where the search for it ends. The size of the index must be a power of two,
+// with at least one slot free.
+std::size_t SlotOf(const FolderListing& listing, std::string_view upperName) {
+    const std::size_t mask = listing.index.size() - 1;
+    std::size_t slot = std::hash<std::string_view>{}(upperName) & mask;
+    while (listing.index[slot] != 0 &&
+           listing.Upper(listing.entries[listing.index[slot] - 1]) != upperName) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+// Builds the index of a sorted listing: open addressing, at most half full, with
+// the first entry of each run of names equal ignoring case.
+void BuildIndex(FolderListing& listing) {
+    std::size_t slots = 8;
+    while (slots < listing.entries.size() * 2) {
+        slots *= 2;
+    }
+    listing.index.assign(slots, 0);
+    for (std::uint32_t i = 0; i < listing.entries.size(); ++i) {
+        const std::string_view upper = listing.Upper(listing.entries[i]);
+        std::uint32_t& first = listing.index[SlotOf(listing, upper)];
+        if (first == 0) {
+            first = i + 1;
+        }
+    }
 }
 
 #if defined(_WIN32)
@@ -70,15 +96,17 @@
     return listing;
 }
 #else
+// Returns the kind of entry that a file mode from stat tells of.
+EntryKind KindOfMode(mode_t mode) {
+    return S_ISDIR(mode)   ? EntryKind::Folder
+           : S_ISREG(mode) ? EntryKind::File
+                           : EntryKind::Other;
+}
+
 // Returns what a path stands for, links followed; a link that leads nowhere is Other.
 EntryKind KindOf(const char* path) {
     struct stat status {};
-    if (::stat(path, &status) != 0) {
-        return EntryKind::Other;
-    }
-    return S_ISDIR(status.st_mode)   ? EntryKind::Folder
-           : S_ISREG(status.st_mode) ? EntryKind::File
-                                     : EntryKind::Other;
+    return ::stat(path, &status) == 0 ? KindOfMode(status.st_mode) : EntryKind::Other;
 }
 
 // Adds one entry read from a folder to a listing; full holds the folder's path
@@ -113,7 +141,7 @@
 // Reads a folder's entries unsorted; null when the folder cannot be read.
 std::shared_ptr<FolderListing> ReadEntries(const fs::path& folder) {
     const std::string& text = folder.native();
-    std::string full = text.empty() ? std::string() : text + (text.back() == '/' ? "" : "/");
+    std::string full = Join(folder, "");  // the folder's path and a separator
     const std::size_t folderLength = full.size();
     auto listing = std::make_shared<FolderListing>();
 #if defined(__linux__)
@@ -172,24 +200,7 @@
                   const int byUpper = done.Upper(a).compare(done.Upper(b));
                   return byUpper != 0 ? byUpper < 0 : done.Name(a) < done.Name(b);
               });
-    // Open addressing, at most half full: the first entry of each run of names
-    // equal ignoring case.
-    std::size_t slots = 8;
-    while (slots < entries.size() * 2) {
-        slots *= 2;
-    }
-    listing->index.assign(slots, 0);
-    for (std::uint32_t i = 0; i < entries.size(); ++i) {
-        const std::string_view upper = done.Upper(entries[i]);
-        if (i > 0 && done.Upper(entries[i - 1]) == upper) {
-            continue;
-        }
-        std::size_t slot = IndexSlot(upper, slots);
-        while (listing->index[slot] != 0) {
-            slot = (slot + 1) & (slots - 1);
-        }
-        listing->index[slot] = i + 1;
-    }
+    BuildIndex(*listing);
     return listing;
 }
 
@@ -230,9 +241,7 @@
     struct stat status {};
     FolderEntry entry;
     if (::stat(full.c_str(), &status) == 0) {
-        entry.kind = S_ISDIR(status.st_mode)   ? EntryKind::Folder
-                     : S_ISREG(status.st_mode) ? EntryKind::File
-                                               : EntryKind::Other;
+        entry.kind = KindOfMode(status.st_mode);
     } else if (::lstat(full.c_str(), &status) != 0) {
         return std::nullopt;
     }
@@ -246,18 +255,16 @@
     if (index.empty()) {
         return {0, 0};
     }
-    for (std::size_t slot = IndexSlot(upperName, index.size()); index[slot] != 0;
-         slot = (slot + 1) & (index.size() - 1)) {
-        const std::uint32_t first = index[slot] - 1;
-        if (Upper(entries[first]) == upperName) {
-            std::uint32_t last = first + 1;
-            while (last < entries.size() && Upper(entries[last]) == upperName) {
-                ++last;
-            }
-            return {first, last - first};
-        }
-    }
-    return {0, 0};
+    const std::uint32_t found = index[SlotOf(*this, upperName)];
+    if (found == 0) {
+        return {0, 0};
+    }
+    const std::uint32_t first = found - 1;
+    std::uint32_t last = first + 1;
+    while (last < entries.size() && Upper(entries[last]) == upperName) {
+        ++last;
+    }
+    return {first, last - first};
 }
 
 std::shared_ptr<const FolderListing> ReadFromDisk(const fs::path& folder) {
